The fuzz target's promises about decoding a settings string (exactly one of options and error, a seed whenever there are options, a one-line error) are spelled out only for the raw input. The round trip inside `CheckAccepted` decodes again without them, so it re-encodes the result without knowing that a seed is set. The entry point also mixes argument splitting with the invariants, which makes it hard to read. Please simplify this so the promises are stated once and hold for every decoding the target makes. Keep all existing checks, their messages and the arguments an input yields.

The target calls `DecodeSettings` in three places: on the raw input, on the string that `CheckAccepted` encodes for itself, and on the canonical form of a valid input. Only the first call is followed by the full set of checks: options or an error but not both, a seed when there are options, and no newline in the error. The other two ask only whether options came back. The promises belong to `DecodeSettings` and do not depend on where the text came from, so the gap exists only because the checks are written inline beside one call.

The gap matters most in `CheckAccepted`. After "own settings string refused" passes, the code hands `*back.options` straight to `EncodeSettings`, whose contract requires `seed` to be set. If a decoding ever returned options without a seed, the target would break that contract itself, and the finding would point at the encoder or at the round trip comparison instead of the decoder. Suppose `back` held options with an empty `seed`: today that value goes straight into `EncodeSettings`, while with the shared checks the run aborts first with "decoded settings without a seed".

I put the three promises into one helper, `DecodeChecked`, which decodes, checks and returns the result, and I use it for all three calls. The alternative is to copy the seed check next to `back`, but that adds a second copy of a rule that is already awkward to find. I also keep "own settings string refused" and "canonical form refused" at their call sites, because a refusal is legitimate for arbitrary input and is wrong only for a string that the program encoded itself.

The helper does not need the present split between the valid and the refused case for the newline check. An empty `error` contains no newline, so `find` returns `npos` and the check passes. The same reasoning makes the guard around the check on `parsed.error` unnecessary, so that check can stand alone. For a one-character input such as "x", which is shorter than the fourteen characters of a settings string, the decoder should return an error and no options. Both the present and the new code then require a nonempty one-line error and skip everything that concerns options. The seed check does need its condition, since `options` must hold a value before it is dereferenced.

The other awkward part is the argument loop in `LLVMFuzzerTestOneInput`. It runs one index past the last byte so that a single branch can handle both a NUL and the end of the input, and the reader has to work that out before reaching any invariant. I move it into `ArgumentsFrom`, which searches for the next NUL with `find` and pushes the remainder after the loop. Building the list then has a name, and the entry point reads as parse, check, decode, check.

The split has to give exactly the same list, because existing fuzz inputs should keep their meaning. Take the two bytes of "a" followed by a NUL. The present loop pushes "a" at index 1, sets `start` to 2, and at index 2 pushes an empty string, giving "velmora", "a" and "". The new loop finds the NUL at 1, pushes "a", sets `start` to 2, finds no further NUL, and pushes `input.substr(2)`, which is empty because 2 equals the size. An empty input gives "velmora" and one empty argument either way. `start` never exceeds the size, so `substr` cannot throw.

The canonical form check partly overlaps with the round trip in `CheckAccepted`, and it is tempting to remove it. I leave it in place, since its message and comment state a separate expectation about decoded input, and a simplification here should not cost a check.

The extra checks on the two later decodings expect nothing new of the program: `DecodeSettings` is documented to set `seed` on every valid result and to give a one-line message otherwise. There is no separate unit test to write, because the target is itself the test. What is worth confirming is that it still builds with its dictionary and that replaying any saved inputs stays clean, including ones with leading, trailing and adjacent NUL bytes.

@@ -27,6 +27,17 @@
   std::abort();
 }
 
+// Decodes `text` and checks what holds of every decoding, valid or refused.
+DecodedSettings DecodeChecked(const std::string& text) {
+  DecodedSettings decoded = DecodeSettings(text);
+  Require(decoded.options.has_value() != !decoded.error.empty(),
+          "exactly one of options and error");
+  Require(decoded.error.find('\n') == std::string::npos, "one-line settings error");
+  if (decoded.options)
+    Require(decoded.options->seed.has_value(), "decoded settings without a seed");
+  return decoded;
+}
+
 // Options the command line accepted must obey its rules, survive a trip
 // through the settings string, and be settable on the dialog as they are.
 void CheckAccepted(const CommandLineOptions& o) {
@@ -39,7 +50,7 @@
   if (!seeded.seed) seeded.seed = 12345;
   const std::string text = EncodeSettings(seeded);
   Require(text.size() == kSettingsLength, "settings string length");
-  const DecodedSettings back = DecodeSettings(text);
+  const DecodedSettings back = DecodeChecked(text);
   Require(back.options.has_value(), "own settings string refused");
   Require(EncodeSettings(*back.options) == text, "settings string round trip");
 
@@ -49,38 +60,37 @@
   Require(EncodeSettings(ReadOptions(shown.window, *seeded.seed)) == text, "the dialog's controls");
 }
 
+// The command line `input` stands for: "velmora", then the pieces between the
+// NUL bytes, empty ones included.
+std::vector<std::string> ArgumentsFrom(const std::string& input) {
+  std::vector<std::string> args = {"velmora"};
+  size_t start = 0;
+  for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+    args.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  args.push_back(input.substr(start));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> args = {"velmora"};
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      args.push_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  const ParseResult parsed = ParseCommandLine(args);
+  const ParseResult parsed = ParseCommandLine(ArgumentsFrom(input));
   Require(parsed.options.has_value() + parsed.help.has_value() + !parsed.error.empty() == 1,
           "exactly one of options, help and error");
-  if (!parsed.error.empty())
-    Require(parsed.error.find('\n') == std::string::npos, "one-line error");
+  Require(parsed.error.find('\n') == std::string::npos, "one-line error");
   if (parsed.options) CheckAccepted(*parsed.options);
 
-  const DecodedSettings decoded = DecodeSettings(input);
-  Require(decoded.options.has_value() != !decoded.error.empty(),
-          "exactly one of options and error");
+  const DecodedSettings decoded = DecodeChecked(input);
   if (decoded.options) {
-    Require(decoded.options->seed.has_value(), "decoded settings without a seed");
     CheckAccepted(*decoded.options);
     // A valid string differs from its canonical form only in case and in
     // the letters read as digits.
-    Require(DecodeSettings(EncodeSettings(*decoded.options)).options.has_value(),
+    Require(DecodeChecked(EncodeSettings(*decoded.options)).options.has_value(),
             "canonical form refused");
-  } else {
-    Require(decoded.error.find('\n') == std::string::npos, "one-line settings error");
   }
   return 0;
 }
